The cron tests never lock a job through the weak reference that an insertion returns. So nothing checks that a lock holder waits for the current run, that no run starts while the lock is held, or that a changed period takes effect on a job already scheduled. It is also untested that the reference expires once a job has ended itself or been killed by id. Callers rely on these promises to reach a live job safely, so please cover them with tests that stay reliable on a slow machine. Cron itself must not change.

The weak reference returned by `spawn_cron_job` is how outside code gets at a live job: it locks the `CronJobLock`, casts to the concrete type and works on it. Cron's interface promises that a run holds the write lock and that the period is read before every run. I want tests that exercise both promises from the holder's side, plus the lifetime of the reference when a job ends without a shutdown.

The test job stands in the way of the period part. `TestJob::period()` returns `steps_.plan().period`, and the plan is fixed when the job is built. With such a job, a cron that read the period once at insertion would behave exactly like one that reads it before every run. A test can only tell them apart if the job's answer can change while it is scheduled.

I therefore give `TestJob` a period of its own, `period_`, which starts as the plan's value and can be replaced with `set_period`. Every job that does not call the setter still answers the plan's period. The constructor initialises `period_` from `steps_`, so `steps_` has to stay declared first, and it does. The class comment says the class holds no behaviour of its own, so it needs a sentence about this exception.

Another way is to make the plan mutable through `Steps`. I decide against it because `Steps::plan()` returns a const reference, and that type is shared with the tests of the workers manager, where a period means nothing. The need belongs to cron alone, so the state belongs in cron's test job.

I make `period_` a `std::atomic`. The test changes it under the write lock, which would be enough if cron also reads it under the lock. The interface says when the period is read but not under which lock, so I prefer not to let the test depend on that. An atomic costs nothing here and rules out a data race in the test itself.

The first new test covers the lock against a run. The job has a 1 ms period and a 50 ms `run_time`, so it is almost always in a run. The test waits until `in_run` is true, locks the reference and takes the read lock. Once it has the lock, `in_run` must be false, because the run clears that flag before it returns and holds the write lock until then. A read lock is enough, since it already excludes a writer.

This ordering is safe on a slow machine. If the run happens to end between the poll and the lock, the holder gets the lock at once and `in_run` is false all the same. A late scheduler can make the test less searching, but it cannot make it fail wrongly. That is why I check the flag after acquiring the lock and do not measure how long the acquisition took.

The second half of that test keeps the lock for 20 ms and compares `runs` before and after. Suppose the lock is taken after the first run, so `runs` is 1. With a 1 ms period the next run is due well within the 20 ms, and if runs ignored the lock the count would reach 2. With the lock respected it stays 1. After the lock is released, the test polls for a higher count, which shows that a holder delays the schedule without ending it.

The second new test covers the period. The job starts at 1 ms, and after at least three runs the test takes the write lock, casts to `TestJob`, sets one hour and notes the count. It then sleeps 100 ms. Today `period()` would keep answering 1 ms for such a job; with the setter it answers one hour from that moment on.

The upper bound needs care. A pause already begun may still have its old length, and the new period may be read either after the run that follows or just before the next one. That makes at most two more rightful runs, so the check is `runs + 2`. If the count is 3 when the period changes, 5 is accepted, while a cron that kept the 1 ms period would make dozens of runs in 100 ms. An exact count would pin an order that the interface leaves open.

I only test lengthening the period. Shortening an hour to a millisecond would not show up in reasonable time, because the hour-long pause has already begun by the time the test can change anything. Lengthening proves the same thing, namely that the value is read again, without a test that waits.

The third new test covers the end of the reference for the two endings that happen while cron keeps running. A job with `kill_after = 1` ends with its first run, and its reference must expire with `destroys` at 1. I poll for the expiry, because the job's own task probably still holds the job for a moment after the id has been freed. When the reference has expired, the destroy has already happened, so that count needs no polling.

For the kill by id, the job is parked in its run and the test keeps a strong reference, without the lock, across the kill. The kill must still succeed and destroy the job once, while the holder's pointer keeps the object itself alive. As soon as that pointer goes, the weak one must expire. This separates destroying a job from freeing its memory, which is precisely what a holder of the reference needs to know.

One hazard applies to all of these tests. Shutdown destroys each remaining job under that job's lock, so a test that called `shutdown` with a guard still alive would hang. I keep each strong pointer and each guard in an inner block that closes first, and I say so in the opening comment for whoever writes the next such test. The pointer is declared before the guard, so the guard is released while the `CronJobLock` still exists.

@@ -5,12 +5,14 @@
  * happen in the job's own task, so tests poll for them with `eventually`; a returned kill or
  * shutdown needs no polling. A second insertion under a used id gets a fresh record, which keeps
  * the two jobs' counts apart. The last two tests also run the cron task and end it through a
- * `TaskManager`.
+ * `TaskManager`. Tests that reach a job through the weak reference its insertion answered let go of
+ * the strong one and of the job's lock before they shut cron down, since shutdown takes that lock.
  */
 #include "daemon/core/cron/cron.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -36,13 +38,16 @@
 using task_index::testing::TextError;
 
 // Holds no behaviour of its own: the steps carry out the plan and write the record, and this class
-// turns their outcomes into the answers `CronJob` asks for.
+// turns their outcomes into the answers `CronJob` asks for. Only the period is its own: it starts
+// as the plan's, and a test may change it while the job is scheduled.
 class TestJob : public CronJob {
  public:
-  explicit TestJob(task_index::testing::Steps steps) : steps_(std::move(steps)) {}
+  explicit TestJob(task_index::testing::Steps steps)
+      : steps_(std::move(steps)), period_(steps_.plan().period) {}
 
   std::string_view id() const override { return steps_.plan().id; }
-  common::sync::Duration period() const override { return steps_.plan().period; }
+  common::sync::Duration period() const override { return period_.load(); }
+  void set_period(common::sync::Duration next) { period_.store(next); }
 
   awaitable<JobResult> init() override {
     // A false step is a failure the plan asked for. The text matters, since InsertionErrors
@@ -65,6 +70,8 @@
 
  private:
   task_index::testing::Steps steps_;
+  // Atomic, so that no test depends on whether cron reads the period under the job's lock.
+  std::atomic<common::sync::Duration> period_;
 };
 
 // A job without an id of its own is called "job".
@@ -123,6 +130,60 @@
     // Only the lower bound is checked, as a busy machine may stretch a gap. 40 ms of running plus
     // the 60 ms pause makes 100 ms.
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], 100ms);
+  }());
+}
+
+// A run holds the job's write lock, so whoever locks the job never meets a run half done.
+TEST(Cron, LockingAJobWaitsForItsRunAndHoldsOffTheNext) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  rt.block_on([&]() -> awaitable<void> {
+    auto cron = std::make_shared<Cron>(co_await boost::asio::this_coro::executor, fast());
+    auto record = std::make_shared<Record>();
+    auto inserted = co_await cron->spawn_cron_job(job({.period = 1ms, .run_time = 50ms}, record));
+    ZELK_CO_ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(co_await eventually([&] { return record->in_run.load(); }));
+    int runs = 0;
+    {
+      auto cell = inserted->lock();
+      ZELK_CO_ASSERT_TRUE(cell != nullptr);
+      auto guard = co_await cell->lock.read();
+      EXPECT_FALSE(record->in_run.load());
+      runs = record->runs;
+      // Many periods long: the next run is due, but has to wait for the lock.
+      co_await sleep(20ms);
+      EXPECT_EQ(record->runs, runs);
+    }
+    // The holder only delayed the job.
+    EXPECT_TRUE(co_await eventually([&] { return record->runs > runs; }));
+    co_await cron->shutdown();
+    EXPECT_EQ(record->destroys, 1);
+  }());
+}
+
+TEST(Cron, AChangedPeriodTakesEffectOnAScheduledJob) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  rt.block_on([&]() -> awaitable<void> {
+    auto cron = std::make_shared<Cron>(co_await boost::asio::this_coro::executor, fast());
+    auto record = std::make_shared<Record>();
+    auto inserted = co_await cron->spawn_cron_job(job({.period = 1ms}, record));
+    ZELK_CO_ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(co_await eventually([&] { return record->runs >= 3; }));
+    int runs = 0;
+    {
+      auto cell = inserted->lock();
+      ZELK_CO_ASSERT_TRUE(cell != nullptr);
+      auto guard = co_await cell->lock.write();
+      auto* concrete = dynamic_cast<TestJob*>(cell->job.get());
+      ZELK_CO_ASSERT_TRUE(concrete != nullptr);
+      concrete->set_period(1h);
+      runs = record->runs;
+    }
+    // A pause already begun keeps its old length, and the new period may be read only after the
+    // run that follows it, so two more runs are rightful. The old period would allow dozens.
+    co_await sleep(100ms);
+    EXPECT_LE(record->runs, runs + 2);
+    co_await cron->shutdown();
+    EXPECT_EQ(record->destroys, 1);
   }());
 }
 
@@ -326,6 +387,35 @@
     EXPECT_TRUE(co_await cron->has_cron_job("job"));
     co_await cron->shutdown();
     EXPECT_EQ(next->destroys, 1);
+  }());
+}
+
+TEST(Cron, ReferenceExpiresOnceItsJobEndedItselfOrWasKilled) {
+  Runtime rt(RuntimeOptions{.worker_threads = 2});
+  rt.block_on([&]() -> awaitable<void> {
+    auto cron = std::make_shared<Cron>(co_await boost::asio::this_coro::executor, fast());
+    auto once = std::make_shared<Record>();
+    auto ended = co_await cron->spawn_cron_job(job({.id = "once", .kill_after = 1}, once));
+    ZELK_CO_ASSERT_TRUE(ended.has_value());
+    // Polled, since the job's own task may hold it a little longer than the index does.
+    EXPECT_TRUE(co_await eventually([&] { return ended->expired(); }));
+    EXPECT_EQ(once->destroys, 1);
+
+    auto parked = std::make_shared<Record>();
+    auto killed = co_await cron->spawn_cron_job(job({.id = "parked", .park_in_run = true}, parked));
+    ZELK_CO_ASSERT_TRUE(killed.has_value());
+    EXPECT_TRUE(co_await eventually([&] { return parked->in_run.load(); }));
+    {
+      // A strong reference without the lock does not hinder the kill; it only keeps the destroyed
+      // job's memory.
+      auto cell = killed->lock();
+      ZELK_CO_ASSERT_TRUE(cell != nullptr);
+      EXPECT_TRUE((co_await cron->kill_cron_job("parked")).has_value());
+      EXPECT_EQ(parked->destroys, 1);
+      EXPECT_FALSE(killed->expired());
+    }
+    EXPECT_TRUE(co_await eventually([&] { return killed->expired(); }));
+    co_await cron->shutdown();
   }());
 }
 
